The random copy tests compare stored atom properties, bonds and molecule data, but not what the toolkit derives from them: smallest ring sizes, rotors, heavy neighbours and the bonds listed at each atom. Rings in a part are checked only on one small ring with a tail. A copy or part that kept its source's ring results could therefore pass on every random molecule. We want these derived answers compared for the random copies and parts, plus exact expectations for fused rings under several masks, and for a copy and its source being changed separately.

The random test rests on Snapshot. For each atom it records the string from facts_of, for each bond its two ends and order, and it adds the index bounds, the mask and a text of molecule data. All of this is stored data. Nothing in it comes from the part of the toolkit that computes answers from the connectivity, which is ring membership, ring sizes, rotors and heavy neighbours.

That matters because the toolkit keeps those answers. Ring membership is computed at the first question and held until the atoms or bonds of the molecule change. A copy constructor is exactly where a held answer can travel to a molecule it does not fit. For a whole copy the held answer is still right, but for a part made from a mask it can be wrong for every atom, since atoms are dropped and the remaining ones get new numbers.

Consider a ring of six, atoms 0 to 5, with atom 6 joined to atoms 0 and 1. The smallest ring sizes of the whole are 3, 3, 6, 6, 6, 6, 3. With the mask 1, 1, 1, 1, 1, 1, 0 the part has six atoms, and each must answer 6. If the part carried over the whole's results it would answer 3 for atoms 0 and 1. The present comparison of made.atoms, made.bonds and made.others would still succeed, because no field holds a ring size. With the derived answers in Snapshot, the comparison sees 3 against 6 and fails.

So I want a Topology record inside Snapshot. It holds the smallest ring size and the number of heavy neighbours of each atom, the indices of the bonds listed at each atom, the ring size of each bond and whether the bond is a rotor. Plain vectors in index order are enough, because the maps beside them already pin which indices exist. A PrintTo function lets a failing ASSERT_EQ show the values instead of raw bytes.

The harder question is what part_of should expect. One way is to write a ring search in the test and compute sizes from the bond list. I decide against it. It would be a second implementation of perception, and it would have to settle corner cases such as a bond of an atom with itself, parallel bonds, or rotors next to hydrogens and dummy atoms. Those questions belong to perception, while these tests are about copying.

Instead, part_of first predicts the atoms and bonds as it does today. It then builds a new NxMolBase from that prediction and asks it the same questions. A molecule built atom by atom has never seen the whole, so it cannot hold a stale answer. The property becomes simple to state: a part must answer like a molecule that was made from its atoms and bonds in the first place. This needs the atomic numbers, which today are only inside the facts string, so Snapshot also records them as numbers.

The weakness of this expectation is that a fault in perception itself would appear on both sides and cancel out. Fixed cases with numbers worked out by hand cover that. The fused molecule is a good choice because different masks leave different ring sizes, while the existing molecule, a ring of three with a tail of two, can only keep its one ring or lose it.

I worked those numbers out from the bonds 0-1, 1-2, 2-3, 3-4, 4-5, 5-0, 0-6 and 6-1. Dropping atom 3 keeps the ring of three, so the part's atom sizes are 3, 3, 0, 0, 0, 3, and its only rotor is bond 3, between old atoms 5 and 0. Dropping atom 0 opens both rings and leaves the chain 6-1-2-3-4-5. There no atom is in a ring, and the three inner bonds are rotors. An empty mask must give empty lists throughout.

The order of the bonds listed at an atom needs some care. The toolkit documents it as the order in which the bonds were attached, but nothing I know of promises the order in which a part attaches its bonds. I therefore sort the indices before comparing them. This still detects a missing bond, an extra one or one with a wrong index, and it does not fix an order that callers were never promised.

Random molecules also contain bonds with one end or none, because ends are drawn from indices beyond the last atom. In the whole these bonds stay, and the copy must give the same answers as the source. In a part they disappear, since part_of keeps a bond only when both ends have a place. The rebuilt molecule therefore only gets wired bonds, in index order, and its bond indices match the predicted ones.

Timing works in favour of the random test. The source's snapshot is taken before the copy and the part are made, so from now on it makes the source perceive its rings first. Every seed then copies from a molecule that already holds its answers, which is the dangerous state. The opposite state, in which nobody has asked yet, is covered by a fixed test that runs both ways.

That test also checks separation after the copying. Without bond 0, the fused rings become one ring of seven. If I delete that bond in the new molecule, its seven atoms must all answer 7 while the source still answers 3, 3, 6, 6, 6, 6, 3. Deleting atom 6 in the source afterwards must give six atoms that answer 6 there, while the new molecule still answers 7. I run it for nx_copy_molecule and for nx_make_molecule_from_mask, which without a mask keeps every atom.

While reading the derived values I also compare IsInRing with the ring size, since the size is documented as 0 outside rings. That costs one line for atoms and one for bonds, and it ties the two questions together on every random molecule. It is an EXPECT, because the function returns a value and a fatal assertion cannot be used there.

The existing ring test sets up its carbons and bond triples by hand, and the new cases need the same steps. I move them into a small helper that takes pairs of ends and makes single bonds, and I let the existing test use it with the same five bonds, so its checks stay as they are. In the random test, the topology gets its own assertion before the comparison of whole snapshots, for the copy and for the part, so that a failure names the values that differ.

@@ -3,13 +3,17 @@
  * random, by comparing Snapshots: a copy must equal its source and stay apart from it, and a part
  * must equal what part_of predicts from the source's mask. snapshot_of reads atoms, bonds,
  * conformers and molecule data through the handle, and part_of renumbers kept atoms and bonds from
- * 0. Further tests check that a part finds its own rings and drops the whole's arrays, and that a
- * copy fails when no handle is left.
+ * 0. What the toolkit derives from atoms and bonds (rings, rotors, neighbours) is compared too: a
+ * part must answer like a molecule built afresh from the atoms and bonds that it should have.
+ * Further tests check the rings that given masks leave, that a copy and its source keep their rings
+ * apart, that a part drops the whole's arrays, and that a copy fails when no handle is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +28,7 @@
 namespace {
 
 using NxChem::NxAtomBase;
+using NxChem::NxBondBase;
 using NxChem::NxMCMolBase;
 using NxChem::NxMolBase;
 using NxChem::NxResidue;
@@ -48,6 +53,48 @@
   return facts.str();
 }
 
+// What the toolkit derives from the atoms and bonds of a molecule. Each list has an entry per atom
+// or per bond, in index order and without places for deleted ones.
+struct Topology {
+  std::vector<unsigned> atom_rings;        // size of the smallest ring through the atom, 0 for none
+  std::vector<unsigned> heavy_neighbours;  // how many the atom has
+  std::vector<std::vector<int>> bonds_at;  // indices of the atom's bonds, ascending
+  std::vector<unsigned> bond_rings;        // size of the smallest ring through the bond, 0 for none
+  std::vector<int> rotors;                 // 1 for a bond that is a rotor, else 0
+
+  bool operator==(const Topology&) const = default;
+};
+
+// Lets a failed comparison show the lists.
+void PrintTo(const Topology& topology, std::ostream* out) {
+  *out << "atom rings " << testing::PrintToString(topology.atom_rings) << ", heavy neighbours "
+       << testing::PrintToString(topology.heavy_neighbours) << ", bonds at atoms "
+       << testing::PrintToString(topology.bonds_at) << ", bond rings " << testing::PrintToString(topology.bond_rings)
+       << ", rotors " << testing::PrintToString(topology.rotors);
+}
+
+Topology topology_of(const NxMolBase& mol) {
+  Topology topology;
+  for (const NxAtomBase& atom : mol.GetAtoms()) {
+    EXPECT_EQ(atom.IsInRing(), atom.GetSmallestRingSize() != 0) << "atom " << atom.GetIdx();
+    topology.atom_rings.push_back(atom.GetSmallestRingSize());
+    topology.heavy_neighbours.push_back(atom.GetHeavyDegree());
+    std::vector<int>& bonds = topology.bonds_at.emplace_back();
+    for (const NxBondBase* bond : atom.GetBonds()) {
+      bonds.push_back(static_cast<int>(bond->GetIdx()));
+    }
+    // An atom lists its bonds as they were attached; in which order a part attaches them is left
+    // open here.
+    std::sort(bonds.begin(), bonds.end());
+  }
+  for (const NxBondBase& bond : mol.GetBonds()) {
+    EXPECT_EQ(bond.IsInRing(), bond.GetSmallestRingSize() != 0) << "bond " << bond.GetIdx();
+    topology.bond_rings.push_back(bond.GetSmallestRingSize());
+    topology.rotors.push_back(bond.IsRotor() ? 1 : 0);
+  }
+  return topology;
+}
+
 // The contents of a molecule, by the indices of its parts.
 struct Snapshot {
   std::map<int, std::string> atoms;  // properties, and the coordinates in each conformer
@@ -58,6 +105,8 @@
   // Entries of the atom mask, one per index below atom_bound, or empty when none is set.
   std::vector<int> mask;
   std::string others;  // data of the molecule that a part also has
+  std::map<int, unsigned> elements;  // atomic numbers, from which part_of builds a molecule
+  Topology topology;
 
   bool operator==(const Snapshot&) const = default;
 };
@@ -85,10 +134,12 @@
   snapshot.bond_bound = static_cast<int>(object.GetMaxBondIdx());
   for (const NxAtomBase& atom : object.GetAtoms()) {
     snapshot.atoms[static_cast<int>(atom.GetIdx())] = facts_of(atom);
+    snapshot.elements[static_cast<int>(atom.GetIdx())] = atom.GetAtomicNum();
   }
   for (const NxChem::NxBondBase& bond : object.GetBonds()) {
     snapshot.bonds[static_cast<int>(bond.GetIdx())] = {bond.GetBgnIdx(), bond.GetEndIdx(), bond.GetOrder()};
   }
+  snapshot.topology = topology_of(object);
   std::ostringstream others;
   if (!NxBrioChem::NxIsMultiConf(mol)) {
     add_places(object, snapshot);
@@ -120,6 +171,20 @@
   return snapshot;
 }
 
+// The topology of a new molecule with the atoms and bonds of the part, both numbered from 0 without
+// holes. It has never been anything else, so no answer can stem from the whole.
+Topology fresh_topology(const Snapshot& part) {
+  NxMolBase fresh;
+  for (int atom = 0; atom < part.atom_bound; ++atom) {
+    fresh.NewAtom(part.elements.at(atom));
+  }
+  for (const auto& [i, bond] : part.bonds) {
+    const NxBondBase* made = fresh.NewBond(fresh.GetAtom(bond[0]), fresh.GetAtom(bond[1]), bond[2]);
+    EXPECT_EQ(static_cast<int>(made->GetIdx()), i);
+  }
+  return topology_of(fresh);
+}
+
 // What is left of a molecule when only the atoms in the mask are kept.
 Snapshot part_of(const Snapshot& whole) {
   Snapshot part;
@@ -131,6 +196,7 @@
       // Kept atoms are renumbered from 0 in index order: with atoms 0, 2, 5 and mask entries 7, 0,
       // 3, atoms 0 and 5 become 0 and 1 and the mask is {7, 3}.
       place[atom] = part.atom_bound;
+      part.elements[part.atom_bound] = whole.elements.at(atom);
       part.atoms[part.atom_bound++] = facts;
       part.mask.push_back(entry);
     }
@@ -146,6 +212,8 @@
   }
   // Title, file name, transform, data and conformer text carry over unchanged.
   part.others = whole.others;
+  // Rings may be broken and neighbours lost, so nothing is taken from the topology of the whole.
+  part.topology = fresh_topology(part);
   return part;
 }
 
@@ -270,7 +338,11 @@
     // Both new handles are negative and distinct from each other and from the source.
     ASSERT_TRUE(copy < 0 && part < 0 && copy != mol && part != mol && part != copy);
     ASSERT_EQ(NxBrioChem::NxIsMultiConf(copy), NxBrioChem::NxIsMultiConf(mol));
-    ASSERT_TRUE(snapshot_of(copy) == source);
+    // The source's snapshot made it perceive its rings, so both new molecules come from one that
+    // already held its answers.
+    const Snapshot copied = snapshot_of(copy);
+    ASSERT_EQ(copied.topology, source.topology);
+    ASSERT_TRUE(copied == source);
     // Clearing the copy must not change the source, and later deleting the source must not change
     // the part.
     nx_clear_molecule(copy);
@@ -281,6 +353,7 @@
     // The parts are compared one by one first, so a failure shows which one differs.
     ASSERT_EQ(made.atoms, expected.atoms);
     ASSERT_EQ(made.bonds, expected.bonds);
+    ASSERT_EQ(made.topology, expected.topology);
     ASSERT_EQ(made.others, expected.others);
     ASSERT_TRUE(made == expected);
     ASSERT_EQ(nx_is_molecule_atom_mask_set(part), nx_is_molecule_atom_mask_set(mol));
@@ -291,15 +364,31 @@
   }
 }
 
+// A molecule of n carbon atoms with a single bond for each pair of atom indices.
+int make_carbons(int n, const std::vector<std::array<int, 2>>& pairs) {
+  const int mol = nx_make_molecule();
+  nx_set_molecule_atom_number(n, mol);
+  nx_set_molecule_element(std::string(static_cast<std::size_t>(n), 'C').c_str(), mol);
+  nx_set_molecule_bond_number(static_cast<int>(pairs.size()), mol);
+  std::vector<int> bonds;  // triples of begin, end and order
+  for (const std::array<int, 2>& pair : pairs) {
+    bonds.insert(bonds.end(), {pair[0], pair[1], 1});
+  }
+  nx_set_molecule_bonds(bonds.data(), mol);
+  return mol;
+}
+
+// Atoms 0 to 5 make a ring of six, and atom 6 makes a ring of three with atoms 0 and 1.
+int make_fused_rings() {
+  return make_carbons(7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 6}, {6, 1}});
+}
+
+Topology topology_of(int mol) { return topology_of(*NxBrioChem::NxDerefMolHandle(mol)); }
+
 TEST(Copies, OfAMaskSeeTheirOwnRingsAndDropTheWholesArrays) {
-  const int mol = nx_make_molecule();  // a ring of three with a tail of two
-  nx_set_molecule_atom_number(5, mol);
-  nx_set_molecule_element("CCCCC", mol);
-  nx_set_molecule_bond_number(5, mol);
-  // Triples of begin, end and order: bonds 0-1, 1-2, 2-0 close the ring and 2-3, 3-4 make the
+  // A ring of three with a tail of two: bonds 0-1, 1-2, 2-0 close the ring and 2-3, 3-4 make the
   // tail.
-  const int bonds[] = {0, 1, 1, 1, 2, 1, 2, 0, 1, 2, 3, 1, 3, 4, 1};
-  nx_set_molecule_bonds(bonds, mol);
+  const int mol = make_carbons(5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}});
   const auto part_with = [&](std::array<int, 5> mask) {
     // Ring perception runs on the whole before each part is made.
     EXPECT_EQ(nx_is_atom_in_ring(2, mol), 1);
@@ -327,6 +416,79 @@
   EXPECT_EQ(nx_get_molecule_conformer_number(empty), 1);
 }
 
+TEST(Copies, OfAMaskFindTheRingsThatItLeaves) {
+  struct Case {
+    std::array<int, 7> mask;
+    // Of the part, as in Topology.
+    std::vector<unsigned> atom_rings;
+    std::vector<unsigned> heavy_neighbours;
+    std::vector<unsigned> bond_rings;
+    std::vector<int> rotors;
+  };
+  const Case cases[] = {
+      // Everything stays.
+      {{1, 1, 1, 1, 1, 1, 1},
+       {3, 3, 6, 6, 6, 6, 3},
+       {3, 3, 2, 2, 2, 2, 2},
+       {3, 6, 6, 6, 6, 6, 3, 3},
+       {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Only the ring of six is left, so the smallest ring of atoms 0 and 1 grows.
+      {{1, 1, 1, 1, 1, 1, 0}, {6, 6, 6, 6, 6, 6}, {2, 2, 2, 2, 2, 2}, {6, 6, 6, 6, 6, 6}, {0, 0, 0, 0, 0, 0}},
+      // Only the ring of three is left, with tails 1-2 and 0-5-4; the bond 5-0 can turn.
+      {{1, 1, 1, 0, 1, 1, 1}, {3, 3, 0, 0, 0, 3}, {3, 3, 1, 1, 2, 2}, {3, 0, 0, 0, 3, 3}, {0, 0, 0, 1, 0, 0}},
+      // The ring of three alone.
+      {{1, 1, 0, 0, 0, 0, 1}, {3, 3, 3}, {2, 2, 2}, {3, 3, 3}, {0, 0, 0}},
+      // The chain 6-1-2-3-4-5, whose inner bonds can turn.
+      {{0, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 1, 1}, {0, 0, 0, 0, 0}, {1, 1, 1, 0, 0}},
+      // Nothing stays.
+      {{0, 0, 0, 0, 0, 0, 0}, {}, {}, {}, {}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("mask " + testing::PrintToString(expected.mask));
+    const int mol = make_fused_rings();
+    const Topology whole = topology_of(mol);
+    nx_set_molecule_atom_mask(expected.mask.data(), mol);
+    const int part = nx_make_molecule_from_mask(mol);
+    const Topology made = topology_of(part);
+    EXPECT_EQ(made.atom_rings, expected.atom_rings);
+    EXPECT_EQ(made.heavy_neighbours, expected.heavy_neighbours);
+    EXPECT_EQ(made.bond_rings, expected.bond_rings);
+    EXPECT_EQ(made.rotors, expected.rotors);
+    EXPECT_EQ(topology_of(mol), whole);
+    nx_delete_molecule(part);
+    nx_delete_molecule(mol);
+  }
+}
+
+TEST(Copies, KeepTheirRingsApartFromTheSource) {
+  const std::vector<unsigned> fused = {3, 3, 6, 6, 6, 6, 3};
+  const std::vector<unsigned> ring_of_six(6, 6U);
+  const std::vector<unsigned> ring_of_seven(7, 7U);
+  // Without a mask a part has all atoms, under the indices of the whole.
+  for (int (*const make)(int) : {nx_copy_molecule, nx_make_molecule_from_mask}) {
+    for (const bool perceived : {false, true}) {
+      SCOPED_TRACE(perceived ? "rings perceived before" : "rings not perceived before");
+      const int mol = make_fused_rings();
+      if (perceived) {
+        EXPECT_EQ(nx_is_atom_in_ring(0, mol), 1);
+      }
+      const int made = make(mol);
+      NxMolBase& source_object = *NxBrioChem::NxDerefMolHandle(mol);
+      NxMolBase& made_object = *NxBrioChem::NxDerefMolHandle(made);
+      // Without the bond that the two rings share, they become one of seven.
+      EXPECT_TRUE(made_object.DeleteBond(made_object.GetBond(0)));
+      EXPECT_EQ(topology_of(made).atom_rings, ring_of_seven);
+      EXPECT_EQ(topology_of(mol).atom_rings, fused);
+      // And the other way round: the source loses its ring of three.
+      EXPECT_TRUE(source_object.DeleteAtom(source_object.GetAtom(6)));
+      EXPECT_EQ(topology_of(mol).atom_rings, ring_of_six);
+      EXPECT_EQ(topology_of(made).atom_rings, ring_of_seven);
+      nx_delete_molecule(made);
+      nx_delete_molecule(mol);
+    }
+  }
+}
+
 // In a child process that ends at once, since molecules that got no handle are not freed.
 TEST(CopiesDeathTest, FailWhenHandlesAreUsedUp) {
   const int mol = nx_make_molecule();
